The pipe test for the exports does not always fail cleanly when an export misbehaves. If an export opens the pipe under its own name and then moves on to its stand-in name, the second half of the test can hang for ever. If no stand-in file is written, the test still carries on with a name it cannot use. An empty stand-in file, or a file that has replaced one of the two pipes, is not noticed as such. Such faults should end in a plain failure, and the remaining exports should still be checked.

ExportPipe has two halves for each export. In the first, a pipe lies under f.datei and the export should write its stand-in file. In the second, a pipe lies under the stand-in name as well, and the export should give up with 0. Both halves call the export through ohne_pipe_zu_blockieren, which exists so that a blocked export makes the test fail instead of hang. The second half does not fully get that protection.

The helper watches exactly one path. In the second half that path is tmp / ersatz, although the pipe at tmp / f.datei is still there. An export that blocks on f.datei therefore gets no help, because the helper only opens the other pipe. The first EXPECT_TRUE would already have recorded a failure for such an export, but EXPECT does not stop the test, so the second call is still reached.

Take an HTML export that opens Cup.htm for writing, then sees that it is not a regular file and goes to its stand-in, turnier.htm. In the first half it waits until the ten-second deadline, the helper opens the pipe to read, and the export returns 1 with name set to turnier.htm. The present code reports the failure and goes on. The second call opens Cup.htm again, while the helper looks after turnier.htm only, so the test never returns. With my version Cup.htm is watched in the second half too, so the export is released again and the test ends with failures.

I solve this by nesting two calls of ohne_pipe_zu_blockieren, one per pipe, in a small local function. The outer call watches one path and runs the inner call, which watches the other path and runs the export. The result is true only if neither had to help. Extending the shared helper to take several paths would also work, but it is used through its header and the need here is local to one test. Turning the first EXPECT_TRUE into an ASSERT would avoid this particular hang, but it would leave the second call relying on the first one having gone well.

The second weakness is how the test continues after a bad first half. The checks on ergebnis, on name and on the regular file are all EXPECTs, and then fs::remove(tmp / name) runs regardless. If the export fails and leaves name empty, tmp / name is the temporary folder itself, which still contains the pipe, so the remove throws. If name is still f.datei, the remove deletes the very pipe the second half needs, and the expected set shrinks to a single name. These conditions are prerequisites of the second half, so they become ASSERTs.

An ASSERT directly in the loop would leave the whole test and skip the exports that come after the failing one. I therefore put the loop body into a lambda that takes one Fall, and let the loop call it. An ASSERT then ends only that export's check, and its SCOPED_TRACE still names the export. The lambda returns nothing, which is what the ASSERT macros require.

Two outcomes also slip past the present checks. is_regular_file accepts a stand-in of zero bytes, so an export that returns 1 after writing nothing would pass the first half. The full-disk test already has a lower bound for the same exports: more than 4096 bytes where gross is set and more than 100 otherwise. With an empty Cup_end_beavis stand-in, the present lines pass, while the new comparison of 0 against 100 fails. The stand-in should carry the same content as the normal file, so the same bound should hold.

I do not want that pair of numbers written twice, so it moves into a member function of Fall that both tests call. Fall remains an aggregate with a member function added, so the brace initialisers in exporte keep working. The values do not change, and the full-disk test checks exactly what it checked before. The return type is std::uintmax_t, to match fs::file_size, which is why cstdint is included.

The other outcome concerns the end of the second half, where only the file names are compared. A regular file put in place of a pipe under the same name gives the same set, so that comparison says nothing about it. I add an is_fifo check for both paths. An export that returns 0 and leaves the folder as it found it satisfies them, so they ask nothing new of a correct export.

The behaviour to pin down is therefore that a correct export passes both halves without help, and that a faulty one produces a failure within the helper's deadlines. The nesting costs one more watching thread in the second half, and that thread leaves its pipe alone until its deadline has passed. A merely slow export is still not counted as blocked, because the helper reports help only when the export actually holds a pipe open.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -79,6 +80,9 @@
     // More than one block: an older file cut to nothing would not make room.
     bool gross;
     std::function<int(const std::string& ordner, std::string& name)> exportieren;
+
+    // A file written in full has more bytes than this.
+    std::uintmax_t mindestgroesse() const { return gross ? 4096 : 100; }
 };
 
 // The three exports, of the two tournaments.
@@ -97,6 +101,15 @@
     };
 }
 
+// Runs f while a pipe lies at each of the two paths, with help should it
+// block on either (see ohne_pipe_zu_blockieren). true when f needed none.
+bool ohne_beide_pipes_zu_blockieren(const fs::path& eine, const fs::path& andere, const std::function<void()>& f)
+{
+    bool innen = false;
+    const bool aussen = ohne_pipe_zu_blockieren(eine, [&] { innen = ohne_pipe_zu_blockieren(andere, f); });
+    return aussen && innen;
+}
+
 } // namespace
 
 TEST(ExportVollePlatte, AeltereDateiBleibtUndKeineLeereEntsteht)
@@ -111,7 +124,7 @@
             std::string name;
             ASSERT_EQ(f.exportieren(tmp.pfad().string(), name), 1) << f.was;
             EXPECT_EQ(name, f.datei) << f.was;
-            EXPECT_GT(fs::file_size(tmp / f.datei), f.gross ? 4096u : 100u) << f.was;
+            EXPECT_GT(fs::file_size(tmp / f.datei), f.mindestgroesse()) << f.was;
         }
         EXPECT_EQ(dateien_in(tmp.pfad()).size(), 3u);
     }
@@ -144,23 +157,33 @@
 {
     const auto gruppen = gruppenturnier();
     const auto ko = doppel_ko();
-    for (const Fall& f : exporte(*gruppen, *ko)) {
+    // An ASSERT ends the check of one export only; the others still run.
+    const auto pipe_pruefen = [](const Fall& f) {
         SCOPED_TRACE(f.was);
         TempVerzeichnis tmp;
-        ASSERT_EQ(::mkfifo((tmp / f.datei).c_str(), 0644), 0);
+        const fs::path pipe = tmp / f.datei;
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
         std::string name;
         int ergebnis = -1;
-        EXPECT_TRUE(ohne_pipe_zu_blockieren(tmp / f.datei, [&] { ergebnis = f.exportieren(tmp.pfad().string(), name); }));
-        EXPECT_EQ(ergebnis, 1);
-        EXPECT_NE(name, f.datei);
-        EXPECT_TRUE(fs::is_regular_file(tmp / name));
-        EXPECT_TRUE(fs::is_fifo(tmp / f.datei));
+        const auto exportieren = [&] { ergebnis = f.exportieren(tmp.pfad().string(), name); };
+        EXPECT_TRUE(ohne_pipe_zu_blockieren(pipe, exportieren));
+        // The second half needs the stand-in file and the first pipe.
+        ASSERT_EQ(ergebnis, 1);
+        ASSERT_NE(name, f.datei);
+        ASSERT_TRUE(fs::is_regular_file(tmp / name));
+        EXPECT_GT(fs::file_size(tmp / name), f.mindestgroesse());
+        ASSERT_TRUE(fs::is_fifo(pipe));
 
-        fs::remove(tmp / name);
-        ASSERT_EQ(::mkfifo((tmp / name).c_str(), 0644), 0);
         const std::string ersatz = name;
-        EXPECT_TRUE(ohne_pipe_zu_blockieren(tmp / ersatz, [&] { ergebnis = f.exportieren(tmp.pfad().string(), name); }));
+        const fs::path ersatzpipe = tmp / ersatz;
+        ASSERT_TRUE(fs::remove(ersatzpipe));
+        ASSERT_EQ(::mkfifo(ersatzpipe.c_str(), 0644), 0);
+        EXPECT_TRUE(ohne_beide_pipes_zu_blockieren(pipe, ersatzpipe, exportieren));
         EXPECT_EQ(ergebnis, 0);
         EXPECT_EQ(dateien_in(tmp.pfad()), (std::set<std::string>{f.datei, ersatz}));
-    }
+        // The names alone would not show a file put in a pipe's place.
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_TRUE(fs::is_fifo(ersatzpipe));
+    };
+    for (const Fall& f : exporte(*gruppen, *ko)) pipe_pruefen(f);
 }
